The 128-point forward transform does its full work even when every sample in the block is zero, although the spectrum is then known to be zero. Let such silent blocks return right away, so idle audio costs less CPU. Blocks containing signal must give unchanged results.

aec_rdft_forward_128 goes straight from BitReverse128 into FirstStage, MiddleStage and the radix-4 loop of Plain calls, without looking at the samples. For a block of 128 zeros, all of that arithmetic only reproduces zeros. The delay estimator transforms both pNearFft and pFarFft through this function, and the far block is probably all zeros whenever nothing is being played. The need therefore comes from normal idle operation, not from a rare input.

I want the check inside the transform, because the rule that zeros transform to zeros belongs to the DFT and then serves both buffers without repeating the test in the estimator. The transform works in place, so a silent block already holds its own result and the function can simply return. I compare each sample exactly with 0.0f and do not use an energy threshold, because a threshold would discard quiet signals and change their spectra. The scan stops at the first nonzero sample, so a block with signal usually pays for only a few comparisons.

Take a block of 128 values of 0.0f. Today it passes through every stage and comes out as zeros; with the check it costs 128 comparisons and stays as it is. Now take a block that is zero except for a[127] = 0.5f. This is the worst case for the scan, which reads all 128 samples, finds the last one nonzero and lets the transform run. The result is still a[0] = 0.5 and a[1] = -0.5, before and after.

Two details need care. The existing stages can probably turn some zeros into -0.0f, while the early return leaves the signs of the input zeros alone; the values still compare equal, so this matters only to code that inspects the sign bit. A NaN compares unequal to zero, so a block containing one still goes through the transform. A test should pin down that an all-zero block stays zero, and that a single nonzero sample in the last position still yields its full spectrum, because that case would expose a scan that ends too early.

@@ -184,9 +184,25 @@
     }
 }
 
+// True when the block holds digital silence. The scan ends at the first nonzero sample,
+// so a block with signal costs only the comparisons up to that sample. NaN compares
+// unequal to zero and therefore counts as signal.
+bool IsSilent(const float *a) {
+    for (int i = 0; i < kPoints; ++i) {
+        if (a[i] != 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void aec_rdft_forward_128(float *a) {
+    // The spectrum of silence is zero, so the block already holds its own result.
+    if (IsSilent(a)) {
+        return;
+    }
     BitReverse128(a);
     FirstStage(a);
     MiddleStage(a, 8);
